In the service-note cancellation, the values read from the database are looked up by column name in a loose map, and a name that the query does not select reads as empty text, exactly like a NULL. A slip between a SELECT and its use would therefore send the municipal provider a blank setting or note key without any sign. The general row reader also singles out one invoice date column by name. Give each row read there its own typed fields, and make an unselected column fail visibly when a row is found. What the connector receives today must stay the same.

The cancellation collects its input from three queries: the dealership's settings, the invoice row and the description of the reason code. All three go through `LeLinhaNfse`, which copies the first row into a `TLeituraNfse`. That type holds a `QVariantMap` keyed by column name, a flag `Achou` and a `Data` member. The rest of the method then asks for values with calls such as `rev.Texto("NFS_AEDF")`, some of them a long way below the SELECT that has to contain the column.

The weakness is in `Texto`. It calls `Valores.value(...)`, which gives an invalid `QVariant` for a key that is not in the map, and it turns that into an empty `QString`. A NULL also becomes an empty `QString`, and so does a query without a row. The comment above `Texto` states this as a convenience, and for the NULL and the missing row it is one. For a column that was never selected it hides a programming mistake.

An example shows the effect. Suppose the SELECT returns `NFS_AEDF` with the value `12345`, and the use is mistakenly written as `rev.Texto("NFSE_AEDF")`. Under the present code the lookup misses, the text is empty, and `ParaShortString` builds a buffer whose length byte is 0. The connector receives a blank AEDF, and nothing on our side distinguishes that from a dealership that has not filled in the setting. If the code asks the dataset's own `FieldByName` for the same wrong name, it raises `EDatabaseError` as soon as a row is read.

There is a second awkwardness in the reader. `LeLinhaNfse` is meant to serve any query, yet its loop compares every field name with `DTA_ENTRADA_SAIDA` and fills `Data` only for that column. The dealership and reason queries carry a date member that means nothing to them, and a second date column would need another special case in the loop. In addition, `Achou` is set there, but the code that uses the three results goes by empty texts instead.

I want each query to have a record type with named members: `TRevendaNfse`, `TNotaNfse` and `TMotivoNfse`. Each has a `Le` method that takes its columns from the current row. `LeLinhaNfse` becomes a template over the record type. It opens the dataset, calls `Le` when there is a row, closes the dataset and returns the record. After that the compiler checks every use of a value, and each column name is written once in a SELECT and once in a `Le`.

The smaller alternative is to keep the map and let `Texto` raise on a missing key. That breaks down on the query without a row, because the map is then empty and every lookup would raise, although today such a query quietly yields empty texts. I would have to consult `Achou` inside `Texto` to separate the two cases, and the date special case would still be in the reader. Reading inside `Le` avoids this, because `Le` does not run at all without a row.

Another option is to pass a lambda for the columns at each call. It would work, but it puts nine assignments for the dealership in the middle of a method that is already long, and the records could no longer be `const`. With the template the calls keep their present shape: `const TRevendaNfse rev = LeLinhaNfse<TRevendaNfse>(` is followed by the same SQL and the same parameters.

The text conversion has to give exactly what it gives now. The new `TextoNfse` returns an empty `QString` when the field is NULL and otherwise `Value().toString().trimmed()`, which is the conversion and trimming that `Texto` applies to the copied value. `FieldByName` ignores case, whereas the map lookup does not. This can only make a lookup succeed where it would have missed, and the names read here are spelled as in the SELECT lists anyway.

The date needs the same care. Today `Data` starts at 0 and takes `AsDateTime()` only when `DTA_ENTRADA_SAIDA` is not NULL. `TNotaNfse::DataEmissao` also starts at 0, and `Le` assigns it under the same condition. I deliberately do not decide by the field's data type, since the present code calls `AsDateTime()` whatever the type is, and a type check could drop a value that currently gets through.

The rule for the note's key belongs with the note, so it moves into `TNotaNfse::Le` together with its comment. It is still `mid(7, 20)` on the trimmed text, followed by another trim. For a stored key `1234567ABCDEFGHIJKLMNOPQRSTUVW`, which has 30 characters, both the present and the new code yield `ABCDEFGHIJKLMNOPQRST`. For the key `1234567` both yield an empty text.

The limit on the reason code stays in the method, because it decides whether a query runs at all. A code of 10 characters is looked up, while an empty code or one of 11 characters is not, and the code itself is passed on in every case. `codigoMotivo` becomes a reference to `nota.CodigoMotivo`, which is safe because `nota` is a local that lives until the method returns. A code without a row gives a `TMotivoNfse` with an empty `Descricao`, just as the map gives an empty text today.

Pointer lifetime matters at the connector call, which receives bare UTF-16 pointers from `BibliotecaC::U16`. At present `protocolo`, `urlCancel` and `urlSaida` are separate locals, because `Texto` returns a temporary that must be kept alive. Once the values are members of `nota` and `rev`, the pointers can be taken from those members directly, since both records outlive the call. The three locals then have no purpose. The short-string buffers remain named locals for the reason their comment gives, and only their sources change.

The one difference a maintainer can meet is an `EDatabaseError` when a `Le` asks for a column that its SELECT lacks and the query finds a row. I have compared the names: nine for the dealership, four for the note and `DESCRICAO` for the reason, and each appears in its query. No current cancellation should therefore take that path. The error probably leaves the method in the same way as a failing query does, and I see no reason to turn it into a status, because it would mean a defect in this code and not an answer from the provider.

A test should pin down the arguments that reach the connector, through a test library set with `DefineArquivoConectorNfse`. The useful cases are a complete dealership and note row, a row with NULL columns, a note that does not exist, keys of 30 and 7 characters, and reason codes of 10 and 11 characters. For the missing note the expected key and protocol are empty and the date is 0. Whether the existing tests already record all of these arguments still has to be checked.

@@ -28,37 +28,69 @@
 // The longest reason code GER_MOTIVO_CAN_NFSE holds; a longer one has no row.
 const int kTamanhoCodigoMotivoNfse = 10;
 
-struct TLeituraNfse {
-  bool Achou = false;
-  QVariantMap Valores;
-  TDateTime Data = 0;  // the DTA_ENTRADA_SAIDA column's value, when read
-  // Gives an empty text for a NULL, for a column that was not selected and for a query without a
-  // row, so callers need no check of their own.
-  QString Texto(const char* Nome) const {
-    const QVariant v = Valores.value(QLatin1String(Nome));
-    return v.isNull() ? QString() : v.toString().trimmed();
+// The trimmed text of a column of the current row, empty for a NULL. A column that the query does
+// not select raises EDatabaseError, so it is not mistaken for an empty one.
+QString TextoNfse(const TSQLDataSet& Linha, const char* Nome) {
+  const TField* f = Linha.FieldByName(QLatin1String(Nome));
+  return f->IsNull() ? QString() : f->Value().toString().trimmed();
+}
+
+// One record type per query follows. Le takes the columns from the current row; it is not called
+// for a query without a row, and the members then keep their empty texts and the date 0.
+
+// The dealership's settings for the service-note provider.
+struct TRevendaNfse {
+  QString Municipio, ModeloLayout, EmpresaServico, Certificado, Cnpj, InscMunicipal, Aedf;
+  QString UrlSaida, UrlCancel;
+
+  void Le(const TSQLDataSet& Linha) {
+    Municipio = TextoNfse(Linha, "COD_MUNICIPIO");
+    ModeloLayout = TextoNfse(Linha, "NFSE_MODELO_LAYOUT");
+    EmpresaServico = TextoNfse(Linha, "NFSE_EMPRESA_SERVICO");
+    Certificado = TextoNfse(Linha, "NFE_CERTIFICADO");
+    Cnpj = TextoNfse(Linha, "CNPJ");
+    InscMunicipal = TextoNfse(Linha, "INSC_MUNICIPAL");
+    Aedf = TextoNfse(Linha, "NFS_AEDF");
+    UrlSaida = TextoNfse(Linha, "NFE_SERVICO_URL_SAIDA");
+    UrlCancel = TextoNfse(Linha, "NFE_SERVICO_URL_CANCEL");
   }
+};
+
+// What the cancellation needs of the invoice row.
+struct TNotaNfse {
+  QString Chave, Protocolo, CodigoMotivo;
+  TDateTime DataEmissao = 0;  // stays 0 for a NULL
+
+  void Le(const TSQLDataSet& Linha) {
+    // Skips the first 7 characters of the trimmed key and takes at most the next 20: a key of 30
+    // characters gives its 8th to 27th, one of 7 or fewer gives an empty text.
+    Chave = TextoNfse(Linha, "NFSE_CHAVE_ACESSO").mid(7, 20).trimmed();
+    Protocolo = TextoNfse(Linha, "NFE_PROTOCOLO_EMISSAO");
+    CodigoMotivo = TextoNfse(Linha, "NFE_JUSTIFICA_CANCEL");
+    const TField* data = Linha.FieldByName(QStringLiteral("DTA_ENTRADA_SAIDA"));
+    if (!data->IsNull()) DataEmissao = data->AsDateTime();
+  }
+};
+
+// The text of a cancellation reason code.
+struct TMotivoNfse {
+  QString Descricao;
+
+  void Le(const TSQLDataSet& Linha) { Descricao = TextoNfse(Linha, "DESCRICAO"); }
 };
 
 // Reads only the first row, on a dataset of its own, and copies the values out before closing.
 // Parameters are bound by name, so the order of the pairs is free.
-TLeituraNfse LeLinhaNfse(TSQLConnection* Conexao, const QString& Sql,
-                         const QList<QPair<QString, QVariant>>& Valores) {
+template <class TLinha>
+TLinha LeLinhaNfse(TSQLConnection* Conexao, const QString& Sql, const QList<QPair<QString, QVariant>>& Valores) {
   TSQLDataSet ds;
   ds.SetSQLConnection(Conexao);
   ds.SetNoMetadata(true);
   ds.SetCommandText(Sql);
   for (const auto& v : Valores) ds.ParamByName(v.first).SetValue(v.second);
   ds.Open();
-  TLeituraNfse r;
-  if (!ds.Eof()) {
-    r.Achou = true;
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-      TField* f = ds.Fields().Fields(i);
-      r.Valores.insert(f->FieldName(), f->IsNull() ? QVariant() : f->Value());
-      if (f->FieldName() == QLatin1String("DTA_ENTRADA_SAIDA") && !f->IsNull()) r.Data = f->AsDateTime();
-    }
-  }
+  TLinha r;
+  if (!ds.Eof()) r.Le(ds);
   ds.Close();
   return r;
 }
@@ -89,7 +121,7 @@
   const int revenda = Aplicacao ? Aplicacao->Revenda() : 0;
   const int usuario = Aplicacao ? Aplicacao->Usuario() : 0;
 
-  const TLeituraNfse rev = LeLinhaNfse(
+  const TRevendaNfse rev = LeLinhaNfse<TRevendaNfse>(
       FSQLConnection,
       QStringLiteral("SELECT CEP.COD_MUNICIPIO, R.NFE_CERTIFICADO, R.CNPJ, R.INSC_MUNICIPAL, R.NFE_SERVICO_URL_SAIDA, "
                      "R.NFE_SERVICO_URL_CANCEL, R.NFSE_MODELO_LAYOUT, R.NFSE_EMPRESA_SERVICO, R.NFS_AEDF "
@@ -99,7 +131,7 @@
       {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("REVENDA"), revenda}});
   QString usuarioNfse, senhaNfse;
   CarregaUsuarioSenha(empresa, revenda, usuario, usuarioNfse, senhaNfse);
-  const TLeituraNfse nota = LeLinhaNfse(
+  const TNotaNfse nota = LeLinhaNfse<TNotaNfse>(
       FSQLConnection,
       QStringLiteral("SELECT NFSE_CHAVE_ACESSO, NFE_PROTOCOLO_EMISSAO, NFE_JUSTIFICA_CANCEL, DTA_ENTRADA_SAIDA "
                      "FROM FAT_MOVIMENTO_CAPA WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA AND "
@@ -111,20 +143,16 @@
        {QStringLiteral("SERIE"), pSerieNF},
        {QStringLiteral("TIPO"), pTipoTransacao},
        {QStringLiteral("CONTADOR"), pContador}});
-  const QString codigoMotivo = nota.Texto("NFE_JUSTIFICA_CANCEL");
+  const QString& codigoMotivo = nota.CodigoMotivo;
   QString motivo;
   // NFE_JUSTIFICA_CANCEL is used as a reason code. A code of 10 characters is still looked up; an
   // empty one or one of 11 is not, and the description then stays empty while the code itself is
   // passed on unchanged.
   if (!codigoMotivo.isEmpty() && codigoMotivo.size() <= kTamanhoCodigoMotivoNfse)
-    motivo = LeLinhaNfse(FSQLConnection,
-                         QStringLiteral("SELECT DESCRICAO FROM GER_MOTIVO_CAN_NFSE WHERE CODIGO = :CODIGO"),
-                         {{QStringLiteral("CODIGO"), codigoMotivo}})
-                 .Texto("DESCRICAO");
-  // Skips the first 7 characters of the trimmed key and takes at most the next 20: a key of 30
-  // characters gives its 8th to 27th, one of 7 or fewer gives an empty text.
-  const QString chaveNfse = nota.Texto("NFSE_CHAVE_ACESSO").mid(7, 20).trimmed();
-  const double dataEmissao = nota.Data;
+    motivo = LeLinhaNfse<TMotivoNfse>(
+                 FSQLConnection, QStringLiteral("SELECT DESCRICAO FROM GER_MOTIVO_CAN_NFSE WHERE CODIGO = :CODIGO"),
+                 {{QStringLiteral("CODIGO"), codigoMotivo}})
+                 .Descricao;
 
   // The pointer type comes from the declaration in the connector's header, so the two cannot drift
   // apart. The leading :: picks the global function rather than this method of the same name.
@@ -141,24 +169,21 @@
   using nfsecon::ParaShortString;
   // These buffers are named locals because the call below receives bare pointers into them; they
   // have to live until it returns.
-  auto municipio = ParaShortString(rev.Texto("COD_MUNICIPIO")), layout = ParaShortString(rev.Texto("NFSE_MODELO_LAYOUT")),
-       empresaServico = ParaShortString(rev.Texto("NFSE_EMPRESA_SERVICO")),
-       certificado = ParaShortString(rev.Texto("NFE_CERTIFICADO")), cnpj = ParaShortString(rev.Texto("CNPJ")),
-       inscMunicipal = ParaShortString(rev.Texto("INSC_MUNICIPAL")), chave = ParaShortString(chaveNfse),
-       serie = ParaShortString(pSerieNF), aedf = ParaShortString(rev.Texto("NFS_AEDF")),
+  auto municipio = ParaShortString(rev.Municipio), layout = ParaShortString(rev.ModeloLayout),
+       empresaServico = ParaShortString(rev.EmpresaServico), certificado = ParaShortString(rev.Certificado),
+       cnpj = ParaShortString(rev.Cnpj), inscMunicipal = ParaShortString(rev.InscMunicipal),
+       chave = ParaShortString(nota.Chave), serie = ParaShortString(pSerieNF), aedf = ParaShortString(rev.Aedf),
        usuarioCurto = ParaShortString(usuarioNfse), senhaCurta = ParaShortString(senhaNfse),
        motivoCurto = ParaShortString(motivo), codigoCurto = ParaShortString(codigoMotivo);
-  const QString protocolo = nota.Texto("NFE_PROTOCOLO_EMISSAO");
-  const QString urlCancel = rev.Texto("NFE_SERVICO_URL_CANCEL");
-  const QString urlSaida = rev.Texto("NFE_SERVICO_URL_SAIDA");
   // Must start as null: TomaTextoNfse frees all four afterwards, including one the connector may
   // have left untouched.
   NfseTexto saida20 = nullptr, status = nullptr, descricao = nullptr, saida23 = nullptr;
   const bool r = cancela(municipio.data(), layout.data(), empresaServico.data(), certificado.data(), cnpj.data(),
                          inscMunicipal.data(), chave.data(), serie.data(), aedf.data(), usuarioCurto.data(),
                          senhaCurta.data(), motivoCurto.data(), codigoCurto.data(), BibliotecaC::U16(motivo),
-                         BibliotecaC::U16(motivo), BibliotecaC::U16(protocolo), BibliotecaC::U16(urlCancel),
-                         BibliotecaC::U16(urlSaida), dataEmissao, &saida20, &status, &descricao, &saida23) != 0;
+                         BibliotecaC::U16(motivo), BibliotecaC::U16(nota.Protocolo), BibliotecaC::U16(rev.UrlCancel),
+                         BibliotecaC::U16(rev.UrlSaida), nota.DataEmissao, &saida20, &status, &descricao,
+                         &saida23) != 0;
   // Wipes the short-string copy of the password as soon as the connector has returned.
   senhaCurta.fill(0);
   PStatusNFE = TomaTextoNfse(status);
